The autoplay ads tests spell out their sample run one word per line, so options and values are hard to pair up. The expected number of wins is also written twice as a bare 8. Make the sample readable as a command line and keep that total in one place, so that the sample is easier to review and adjust. The tool must receive the same arguments, and no check may become weaker.

Play passes RunTool a braced list of 21 words, each on its own line. An option and its value therefore sit on separate lines, and nothing marks which words belong together. Only two of those words vary between runs: the server's address and the path of the networks file. The other words are either the command with its two option names or the fixed sample, from --modes to --json. ExpectAllWon then repeats a fact about that sample, because it compares both levelsWon and ads["moments"] with a literal 8. That 8 is the six levels of 1-6 plus the two daily levels of 1-2, but neither check says so.

I want the fixed part to look the way a person would type it. I keep the command, the address and the networks path as separate vector elements, and I write the sample as one string that an istringstream splits on whitespace. A list of option and value pairs would also group the words, but it needs a flattening loop and special treatment for --quiet and --json, which take no value. The path must stay outside the split text: ResourcesDir can come from an override or from the environment, so it may contain a space, and splitting would break it into two arguments. The fixed words contain no spaces, so splitting them is safe.

For fill1.json, the present list gives "autoplay", "--services", the address, "--ad-networks", the path, and then 16 sample words. The new code builds the same five leading elements and appends the same 16 words in the same order, for example "--levels" followed by "1-6". RunTool still receives 21 words. The two string literals are joined by the compiler, so the first one needs its trailing space; without it, "1-2" and "--seed" would become one word.

The comment above the moments check says that every win has its moment, so comparing ads["moments"] with r.report["levelsWon"] states exactly that. The literal 8 remains on the levelsWon check, with a comment that ties it to the sample. This loosens nothing, because levelsWon must still be 8, and the two checks together still accept only 8 and 8. With 8 wins and 7 moments, the moments check fails both today and afterwards. With 7 wins and 7 moments, both checks fail today, whereas afterwards only the levelsWon check fails, which points at the lost level and not at the ads. With 7 wins and 8 moments, the moments check now fails as well, and rightly so.

No new test is needed, since these checks already exercise the argument list: a lost or merged word would probably make the tool refuse its arguments or play a different sample. Someone who changes the level ranges later updates one total here, but should still check whether other expectations about the ads depend on the chosen levels.

@@ -48,27 +48,14 @@
     std::filesystem::remove_all(dir_, ec);
   }
   Result Play(const std::string& networks) {
-    return RunTool({"autoplay",
-                    "--services",
-                    server_->BaseUrl(),
-                    "--ad-networks",
-                    (engine::Paths::ResourcesDir() / "AdNetworks" / networks).string(),
-                    "--modes",
-                    "1",
-                    "--levels",
-                    "1-6",
-                    "--mix-every",
-                    "3",
-                    "--daily-chapters",
-                    "1",
-                    "--daily-levels",
-                    "1-2",
-                    "--seed",
-                    "5",
-                    "--now",
-                    "2027-03-05T09:00",
-                    "--quiet",
-                    "--json"});
+    std::vector<std::string> args = {"autoplay", "--services", server_->BaseUrl(), "--ad-networks",
+                                     (engine::Paths::ResourcesDir() / "AdNetworks" / networks).string()};
+    // The fixed sample, as typed on a command line; the path above stays out of it, as it may hold spaces.
+    std::istringstream sample(
+        "--modes 1 --levels 1-6 --mix-every 3 --daily-chapters 1 --daily-levels 1-2 "
+        "--seed 5 --now 2027-03-05T09:00 --quiet --json");
+    for (std::string word; sample >> word;) args.push_back(word);
+    return RunTool(args);
   }
   std::filesystem::path dir_;
   std::unique_ptr<testing_support::ServicesProcess> server_;
@@ -76,6 +63,7 @@
 
 void ExpectAllWon(const Result& r) {
   ASSERT_TRUE(r.report.is_object()) << r.out << r.err;
+  // The sample of Play: levels 1-6 and daily levels 1-2.
   EXPECT_EQ(r.report["levelsWon"], 8) << r.out;
   EXPECT_EQ(r.report["failures"].size(), 0u) << r.report["failures"].dump();
   EXPECT_EQ(r.report["crashed"], false);
@@ -86,7 +74,7 @@
   EXPECT_EQ(ads["rewardsWithoutAd"], 0);
   EXPECT_LE(ads["longestWait"].get<double>(), 5.25) << "past the moment's guard";
   // Every win of the sample has its moment, normal and daily.
-  EXPECT_EQ(ads["moments"], 8);
+  EXPECT_EQ(ads["moments"], r.report["levelsWon"]);
 }
 
 TEST_F(AutoplayAds, NetworksThatAlwaysFillShowInterstitialsAndTheVideo) {
